In the test for the impression limit of the promoted app, the table of cases spells out the same remote variable names and the same app id in almost every row. The rows differ only in platform, limit and impressions, and that is hard to pick out. Make each promoting row show just what distinguishes it, while every case keeps testing exactly what it tests today.

The `cases` table drives a check that a load is passed on only when there is a promoted app, a numeric limit and fewer impressions than that limit. Five of its six rows build a map by hand. The key `promoted_app_android` appears in four of them, `promoted_app_limit_android` in three, and the fifth repeats the pair with `ios` endings. All five use the value `app1`. What matters in a row is the platform, the limit, the impression count and the expected outcome, but those are buried in long nested braces. A typo in one key would also be easy to miss: a refused case would still be refused, only for the wrong reason.

The two keys follow one pattern, a fixed prefix plus the platform, so a small function can build the map from a platform and a limit. I call it `promotion` and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture's state. The map type is written out both in the fixture and in `Case`, and the function would need it again, so I give it the alias `Vars`. I considered replacing the map in `Case` with separate platform and limit fields, but then the first row, which has no variables at all, would need a special value and the loop would have to assemble the map. Keeping `vars` as the first member leaves `vars = c.vars` as it is.

The delicate case is the row without a limit. The fixture's lookup treats a name absent from the map as a request for the caller's default, so a missing limit must stay missing and not turn into some text. The limit is therefore a `const char*` that defaults to null, and the limit key is written only when a limit is passed. The row with `many` still stores that word, since a limit that is not a number is a different case from no limit.

For the row with limit 2 and one impression, the present braces give a map with `promoted_app_android` set to `app1` and `promoted_app_limit_android` set to `2`. The call `promotion("android", "2")` gives the same two entries. For the row without a limit, `promotion("android")` gives the single entry `promoted_app_android` with `app1`, as the braces do now. `promotion("ios", "5")` gives the two `ios` keys, so that row still describes the platform the network is not running on.

The order of the rows, their impression counts and their expected outcomes do not change, and the first row keeps its empty map. Two rows carry no remark today, the one with `many` and the one that is allowed, so I give them one, and the table then says why each outcome is expected. No new test is needed, because the table itself exercises the function with a limit, without one and for both platforms.

@@ -10,12 +10,23 @@
 using plat::Json;
 
 namespace {
+using Vars = std::map<std::string, std::string>;
+
+// The remote variables that promote app1 on one platform, "android" or "ios". Without a limit the
+// limit's variable is absent, not empty.
+Vars promotion(const std::string& platform, const char* limit = nullptr) {
+  Vars result;
+  result["promoted_app_" + platform] = "app1";
+  if (limit) result["promoted_app_limit_" + platform] = limit;
+  return result;
+}
+
 struct Extra : ::testing::Test {
   testing_support::TempDir dir;
   plat::Files files{dir.path() / "docs", dir.path() / "res"};
   plat::Loop loop;
   plat::Console console{false};
-  std::map<std::string, std::string> vars;
+  Vars vars;
   // The lookup reads vars when it is called, so a test may change vars after a network is built. A
   // name absent from the map gives the caller's default.
   AdEnv env(bool android) {
@@ -97,16 +108,16 @@
   // that limit: with limit 2, one impression passes and two do not. Either way one event arrives,
   // and it names chartboost even for a refusal.
   struct Case {
-    std::map<std::string, std::string> vars;
+    Vars vars;
     int impressions;
     bool toChartboost;
   } cases[] = {
-      {{}, 0, false},                                                                   // no promoted app
-      {{{"promoted_app_android", "app1"}}, 0, false},                                   // no limit
-      {{{"promoted_app_android", "app1"}, {"promoted_app_limit_android", "many"}}, 0, false},
-      {{{"promoted_app_android", "app1"}, {"promoted_app_limit_android", "2"}}, 1, true},
-      {{{"promoted_app_android", "app1"}, {"promoted_app_limit_android", "2"}}, 2, false},  // limit reached
-      {{{"promoted_app_ios", "app1"}, {"promoted_app_limit_ios", "5"}}, 0, false},          // the other platform
+      {{}, 0, false},                            // no promoted app
+      {promotion("android"), 0, false},          // no limit
+      {promotion("android", "many"), 0, false},  // limit is not a number
+      {promotion("android", "2"), 1, true},      // below the limit
+      {promotion("android", "2"), 2, false},     // limit reached
+      {promotion("ios", "5"), 0, false},         // the other platform
   };
   for (const auto& c : cases) {
     vars = c.vars;
